The Sequencer promises that stopping a sequence destroys its coroutine frame, with its locals, at once, or right after the current step when the sequence stops itself. No test checks this, so a stopped sequence could keep its locals alive unnoticed. Cover stopping by id, by owner and from within the sequence, because locals may hold resources that must be released on time.

The Sequencer's contract has two halves. A stopped sequence never runs another step, and its coroutine frame, with its locals, is destroyed at once, or right after the current step when the sequence stops itself. The existing check that `sequencer.Count()` is 0 only concerns the first half: it says how many sequences are still counted, not whether their frames are gone. An implementation that marked an entry as ended but forgot to destroy its handle could still report 0 and leak every local.

The direct way to observe a frame's destruction is a local with a destructor that leaves a trace. The tests already compare a list of recorded steps, so the destructor appends "local destroyed" to that same list. This also gives the order of destruction relative to the steps, which a separate flag or counter would not. I prefer it to a `std::weak_ptr` that expires, because that would show that the local is gone, but not that it outlived the end of the step.

One new coroutine, `HoldsLocal`, is enough for both situations. It creates the local, waits for the next frame, stops its owner, records "step finished" and waits again. If it is stopped from outside during the first wait, it never reaches its own call to `StopOwnedBy`. If it is left alone, it stops itself in the next frame. The step after the second wait records "after stop", which must not appear in either case.

For stops from outside, I start two sequences with the same owner. The list is empty while both are suspended, which shows that a wait alone does not release the locals. `Stop` with the first id must bring the list to one entry before any frame passes, and `StopOwnedBy` must then bring it to two entries, both "local destroyed". If the frames leaked, the list would stay empty and these checks would fail. If destruction were put off until the next tick, they would fail too, because no `Frame` call comes between the stop and the check. A `Frame` afterwards must leave the size at 2, so that a late resume or a second destruction is caught.

For the self-stop, the order matters most. Destroying the frame inside `StopOwnedBy` would pull it out from under running code, so "step finished" has to come before "local destroyed". After one `Frame` the list must hold exactly those two entries in that order. I check this straight after the first frame, because "right after its current step" leaves no room for a delay until the next one. A second `Frame` then confirms that nothing more is recorded. The behaviour itself already follows from the stated contract, so nothing outside the tests should need to change.

@@ -62,6 +62,22 @@
     // Stops the sequence that is making this call. The current step still runs to its next wait,
     // but is never resumed from there.
     sequencer.StopOwnedBy(owner);
+    co_await NextFrame{};
+    steps.push_back("after stop");
+}
+
+// Records when it is destroyed; as a local of a sequence it shows when the coroutine frame goes.
+struct RecordsDestruction {
+    std::vector<std::string>& steps;
+    ~RecordsDestruction() { steps.push_back("local destroyed"); }
+};
+
+// Stops itself after its first wait, unless it has been stopped from outside by then.
+Sequence HoldsLocal(Sequencer& sequencer, const void* owner, std::vector<std::string>& steps) {
+    const RecordsDestruction local{steps};
+    co_await NextFrame{};
+    sequencer.StopOwnedBy(owner);
+    steps.push_back("step finished");
     co_await NextFrame{};
     steps.push_back("after stop");
 }
@@ -146,6 +162,27 @@
     EXPECT_EQ(sequencer.Count(), 0u);
 }
 
+TEST_F(SequencerTest, StoppingAWaitingSequenceDestroysItsLocalsAtOnce) {
+    const SequenceId one = sequencer.Start(&owner, HoldsLocal(sequencer, &owner, steps));
+    sequencer.Start(&owner, HoldsLocal(sequencer, &owner, steps));
+    EXPECT_TRUE(steps.empty()) << "a waiting sequence keeps its locals";
+    // No frame passes between a stop and its check: the locals must not wait for the next tick.
+    sequencer.Stop(one);
+    EXPECT_EQ(steps.size(), 1u);
+    sequencer.StopOwnedBy(&owner);
+    EXPECT_EQ(steps, (std::vector<std::string>{"local destroyed", "local destroyed"}));
+    Frame();
+    EXPECT_EQ(steps.size(), 2u) << "nothing runs or is destroyed again later";
+}
+
+TEST_F(SequencerTest, ASequenceThatStopsItselfKeepsItsLocalsUntilItsStepEnds) {
+    sequencer.Start(&owner, HoldsLocal(sequencer, &owner, steps));
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"step finished", "local destroyed"}));
+    Frame();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST_F(SequencerTest, AStepThatThrowsEndsItsSequenceWithAnError) {
     LogCapture log;
     sequencer.Start(&owner, Throws());
